The entry tests say too little about the files a series leaves behind. The very long answer is judged by the size of its file alone. The run through the command situations looks at availability, but not at the questionnaire number or the files on disk. One comment announces a save of the preview that never happens. Compare the saved content itself, follow number and files through those situations while the series runs, and carry out the announced save. Also cover a series of differently answered questionnaires and a saved questionnaire that is corrected, because lost or mixed answers cannot be recovered later.

The saved files are what a user keeps from an entry session, so the tests should be strictest about them. In the places I am changing they are not. Some checks look at a size, some at the buttons only, and one comment describes a save that the code below it does not perform.

The clearest case is the very long answer. The present check compares the size of E1.txt with 35 + 13 + 100000 + 2 + 2 + 39, which is 100091. A file in which the 100000 characters were blanks instead of x would also have 100091 bytes and would pass. So would a file with two bytes swapped in the closing line. Comparing the whole content rejects both, and it still implies the old size, because equal strings have equal lengths.

To compare whole files I need the expected bytes in a readable form. I add a small static function, RecordBytes, that takes the answer lines and puts the opening line, the line ends, the empty line and the closing line around them. With it the long case reads as one answer line, "Ort & Zeit = " followed by the answer. The arithmetic and the comment that explained it are no longer needed.

I could build the expectation from RecordFirstLine and RecordLastLine in ResultRecord.h, or from RecordText. I decide against that for these cases, because a changed closing line would then change the expectation together with the program, and the test would keep passing. The frame is therefore spelled out once in the test class. The answer lines are passed as Windows-1252 bytes, so "Wünsche" appears as W\xFCnsche, and the conversion from Qt's strings is tested as well instead of being assumed.

The table of situations has a similar gap. After each step it compares the availability string and nothing else. Take the step "automatic failing", where "yynyy" is expected. If the program moved the number from 3 to 4 after the failed save but left the buttons as they should be, the present check would pass. The user would then save the third questionnaire under the number 4. With the number in the table, the step fails and the message reads "automatic failing: number 4".

I therefore give each step two more expectations: the number shown in Edit27 and the names of the text files in the series' folder. The number is 1 from the storage choice up to the repeated create, 2 after next, and 3 after automatic. It stays 3 through the following create and the failing automatic. The file list is empty until the successful save, then "E1.txt", and "E1.txt E2.txt" after automatic.

The two failing steps remove the folder first, so their list must be empty again. Asking QDir for the entries of a missing folder gives an empty list, so the helper SavedFiles needs no special case for it. It lists only names ending in .txt and sorts them by name, which makes the joined string predictable.

The last step, "other survey", ends the series. What Edit27 shows at that point is a question of how the window resets itself, and the present lines do not settle it. I do not want to turn a guess into a requirement, so a number of 0 in the table means that the number is not compared there. The file list is still compared in that step, and the availability check stays as it is for all ten.

Next comes the comment "And a save of the preview writes it as it stands." The line below it clicks Button1, which is create, and the check after that concerns the preview. No save follows. Simply putting a save in front of that create would not work, because after automatic the save command is withdrawn until a new record has been composed. The table shows the same state, "ynnyy", for automatic.

So I keep the create and its check, and do the save afterwards. I type the snowman U+2603 at the end of the new record, which the window turns into a question mark, and click Button3. E2.txt must then hold the composed record plus "?", and E1.txt must still equal the record that automatic wrote. Here I do take the composed text from the core, because the subject is that a save writes the preview unchanged; the format itself is compared with literal bytes elsewhere in the same class. The comment moves to the save it describes.

The last existing test saves twice under the same number, first "a\xA0" "b\r\nc" and then an empty preview. Its comment says that the number has not moved on and the same file is overwritten. The present check confirms only that E1.txt is empty. A second file written alongside it would go unnoticed, so I also compare the file list with "E1.txt" and the number with "1".

Two situations deserve tests of their own. The first is a series of three questionnaires that answer different questions, each finished with automatic. The second one leaves "Klasse" empty, and the third answers nothing else. If the class "9b" survived from the first questionnaire, the second file would begin its answers with "Klasse = 9b" and the comparison would fail. After each questionnaire I read every file written so far, and not just the latest, because a wrong path could damage an earlier one.

The second is a correction. A questionnaire is saved with a long wish; then the class changes to "10a", the wish is cleared and the yes/no answer becomes "Nein". A save without a new create must leave the file as it was, since a save writes the preview and not the fields. After create and save the file is shorter than before. That is the useful direction to test: writing over the old bytes without truncating them would leave the end of the first record behind. The test then goes on with next and checks that the following save produces E2.txt and leaves the corrected E1.txt alone.

I avoid one expectation on purpose. A record without any answer is not compared with literal bytes, because whether the empty line appears there is something I would have to confirm in the core first. In the table I compare only the file names for such records, and in the save after automatic I compare against the composed text.

The helpers stand in a plain private section in front of the private slots, because Qt Test would treat a slot as a test function. They return values and contain no QCOMPARE, since a failing QCOMPARE only leaves the function it stands in and the calling test would carry on. The program itself needs no change for any of this: all new expectations describe what it already does, and the vector header joins the includes for the lists of answer lines.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTextCursor>
 #include <functional>
+#include <vector>
 
 using namespace zettlon::testing;
 
@@ -25,6 +26,25 @@
 // answers are arranged before the click that opens them.
 class EntryTest : public TWindowTest {
     Q_OBJECT
+
+private:
+    // The bytes of a saved record with the given answer lines, which are Windows-1252 without line
+    // ends. The frame is written out here and not taken from ResultRecord.h, so that a changed file
+    // format fails the tests.
+    static std::string RecordBytes(const std::vector<std::string>& answers)
+    {
+        std::string text = "Die Auflistung der Daten beginnt.\r\n";
+        for (const auto& answer : answers)
+            text += answer + "\r\n";
+        return text + "\r\nDie Auflistung der Daten ist beendet.\r\n";
+    }
+
+    // The names of the text files in the folder, sorted and with a blank between them; empty for a
+    // folder that is missing.
+    static QString SavedFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each test function and around each row of a
@@ -135,6 +155,8 @@
             const char* situation;
             std::function<void()> act;
             const char* expected; // create, save, next, automatic, other survey
+            int number;           // of the questionnaire; 0 once the series has ended, and then not compared
+            const char* files;    // in the folder of the series
         };
         // The series gets a folder of its own: removing it makes a save fail, and creating it
         // again lets the same save succeed.
@@ -149,8 +171,8 @@
                  AnswerSaveDialog(folder + QStringLiteral("/E.txt"));
                  Click(Button("Frame51", "Button1"));
              },
-             "ynnyy"},
-            {"create", [&] { Click("Button1"); }, "yynyy"},
+             "ynnyy", 1, ""},
+            {"create", [&] { Click("Button1"); }, "yynyy", 1, ""},
             {"failed save",
              [&] {
                  // A failed save changes no availability: the record can still be saved, and next
@@ -160,17 +182,17 @@
                  Click("Button3");
                  QVERIFY(seen->text.startsWith(QStringLiteral("Datei ")));
              },
-             "yynyy"},
+             "yynyy", 1, ""},
             {"successful save",
              [&] {
                  QDir().mkpath(folder);
                  Click("Button3");
              },
-             "yyyyy"},
-            {"create again", [&] { Click("Button1"); }, "yyyyy"},
-            {"next", [&] { Click("Button4"); }, "ynnyy"},
-            {"automatic", [&] { Click("Button5"); }, "ynnyy"},
-            {"create", [&] { Click("Button1"); }, "yynyy"},
+             "yyyyy", 1, "E1.txt"},
+            {"create again", [&] { Click("Button1"); }, "yyyyy", 1, "E1.txt"},
+            {"next", [&] { Click("Button4"); }, "ynnyy", 2, "E1.txt"},
+            {"automatic", [&] { Click("Button5"); }, "ynnyy", 3, "E1.txt E2.txt"},
+            {"create", [&] { Click("Button1"); }, "yynyy", 3, "E1.txt E2.txt"},
             {"automatic failing",
              [&] {
                  // Automatic gets as far as composing the record and stops at the save, so it ends
@@ -180,8 +202,8 @@
                  Click("Button5");
                  QVERIFY(seen->text.startsWith(QStringLiteral("Datei ")));
              },
-             "yynyy"},
-            {"other survey", [&] { Click("Button6"); }, "nnnny"},
+             "yynyy", 3, ""},
+            {"other survey", [&] { Click("Button6"); }, "nnnny", 0, ""},
         };
         for (const auto& step : steps) {
             step.act();
@@ -192,6 +214,13 @@
             // availability found.
             QVERIFY2(Availability() == QLatin1String(step.expected),
                      qPrintable(QStringLiteral("%1: %2").arg(step.situation, Availability())));
+            // The number moves on with next and automatic, but not with a save that fails.
+            const QString number = W<QLineEdit>(QStringLiteral("Edit27"))->text();
+            QVERIFY2(step.number == 0 || number == QString::number(step.number),
+                     qPrintable(QStringLiteral("%1: number %2").arg(step.situation, number)));
+            const QString files = SavedFiles(folder);
+            QVERIFY2(files == QLatin1String(step.files),
+                     qPrintable(QStringLiteral("%1: files \"%2\"").arg(step.situation, files)));
         }
     }
 
@@ -304,10 +333,9 @@
         answer->setText(longAnswer);
         QCOMPARE(form->Sheet().TextSlot(1).Answer.size(), size_t(100000));
         Click("Button5");
-        // The parts are the opening line (33 characters and CR LF), "Ort & Zeit = ", the answer,
-        // its CR LF, the empty line and the closing line (37 and CR LF), 100091 bytes together.
-        // The unanswered questions add nothing.
-        QCOMPARE(ReadFile(Path(QStringLiteral("E1.txt"))).size(), size_t(35 + 13 + 100000 + 2 + 2 + 39));
+        // The file holds every character of the answer, on a single line. The unanswered questions
+        // add nothing.
+        QCOMPARE(ReadFile(Path(QStringLiteral("E1.txt"))), RecordBytes({"Ort & Zeit = " + longAnswer.toStdString()}));
         // Opening line, answer, empty line and closing line give four breaks; wrapping the long
         // answer on screen adds none.
         QCOMPARE(memo->toPlainText().count(QLatin1Char('\n')), 4);
@@ -426,14 +454,22 @@
         memo->insertPlainText(QStringLiteral("\u2603"));
         QVERIFY(memo->toPlainText().endsWith(QStringLiteral("\n?")));
         QVERIFY(memo->toolTip().contains(QStringLiteral("U+2603")));
-        // And a save of the preview writes it as it stands.
+        // Create replaces all of it with the record of the next questionnaire.
         Click("Button1");
         // The answers are those of the next questionnaire and still empty, so create leaves the
         // frame of a record without answer lines, and the typed character is gone. The preview has
         // LF where the record has CR LF.
+        const std::string next = zettlon::RecordText(zettlon::ComposeRecord(form->Sheet()));
         QCOMPARE(memo->toPlainText(),
-                 zettlon::ui::FromCp1252(zettlon::RecordText(zettlon::ComposeRecord(form->Sheet())))
-                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                 zettlon::ui::FromCp1252(next).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // And a save of the preview writes it as it stands, with the question mark that took the
+        // place of the typed character.
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(QStringLiteral("\u2603"));
+        Click("Button3");
+        QCOMPARE(ReadFile(Path(QStringLiteral("E2.txt"))), next + "?");
+        // The file of the first questionnaire keeps what automatic saved.
+        QCOMPARE(ReadFile(Path(QStringLiteral("E1.txt"))), record);
     }
 
     void previewKeepsNonBreakingSpacesAndMissingLineEnd()
@@ -453,6 +489,86 @@
         // An emptied preview can still be saved. The number has not moved on, so the same file is
         // overwritten and ends up with no bytes.
         QCOMPARE(ReadFile(Path(QStringLiteral("E1.txt"))), std::string());
+        QCOMPARE(SavedFiles(dir->path()), QStringLiteral("E1.txt"));
+        QCOMPARE(W<QLineEdit>(QStringLiteral("Edit27"))->text(), QStringLiteral("1"));
+    }
+
+    // Enters questionnaires that answer different questions and reads all files of the series after
+    // each one: a file must not hold an answer of the questionnaire before it, nor change later.
+    void seriesGivesEachQuestionnaireItsOwnFile()
+    {
+        FreeSurveyToStorage({QStringLiteral("Klasse"), QStringLiteral("Wünsche")},
+                            {QStringLiteral("Zufrieden"), QStringLiteral("Wiederholen")});
+        NewSeries(QStringLiteral("E.txt"));
+        struct Questionnaire {
+            QString group;
+            QString wishes;
+            std::vector<const char*> buttons;
+            std::vector<std::string> lines; // the answer lines of the record, in Windows-1252
+        };
+        const Questionnaire series[] = {
+            {QStringLiteral("9b"),
+             QStringLiteral("Äpfel"),
+             {"RadioButton1", "RadioButton4"},
+             {"Klasse = 9b", "W\xFCnsche = \xC4pfel", "Zufrieden = Ja", "Wiederholen = Nein"}},
+            {QString(),
+             QStringLiteral("mehr Sport"),
+             {"RadioButton3"},
+             {"W\xFCnsche = mehr Sport", "Wiederholen = Ja"}},
+            {QStringLiteral("10a"), QString(), {}, {"Klasse = 10a"}},
+        };
+        std::vector<std::string> saved;
+        for (const auto& questionnaire : series) {
+            W<QLineEdit>(QStringLiteral("Edit1"))->setText(questionnaire.group);
+            W<QLineEdit>(QStringLiteral("Edit2"))->setText(questionnaire.wishes);
+            for (const char* button : questionnaire.buttons)
+                Click(button);
+            Click("Button5");
+            saved.push_back(RecordBytes(questionnaire.lines));
+            const int next = static_cast<int>(saved.size()) + 1;
+            for (int i = 1; i < next; ++i)
+                QCOMPARE(ReadFile(Path(QStringLiteral("E%1.txt").arg(i))), saved.at(i - 1));
+            QCOMPARE(W<QLineEdit>(QStringLiteral("Edit27"))->text(), QString::number(next));
+        }
+        QCOMPARE(SavedFiles(dir->path()), QStringLiteral("E1.txt E2.txt E3.txt"));
+    }
+
+    // Corrects a questionnaire that is already saved. The second record is shorter than the first,
+    // so a file that was only written over would keep the end of the old one.
+    void correctedQuestionnaireReplacesItsFile()
+    {
+        FreeSurveyToStorage({QStringLiteral("Klasse"), QStringLiteral("Wünsche")}, {QStringLiteral("Zufrieden")});
+        NewSeries(QStringLiteral("E.txt"));
+        const QString file = Path(QStringLiteral("E1.txt"));
+        W<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("9b"));
+        W<QLineEdit>(QStringLiteral("Edit2"))->setText(QStringLiteral("mehr Sport und längere Pausen"));
+        Click("RadioButton1");
+        Click("Button1");
+        Click("Button3");
+        const std::string first =
+            RecordBytes({"Klasse = 9b", "W\xFCnsche = mehr Sport und l\xE4ngere Pausen", "Zufrieden = Ja"});
+        QCOMPARE(ReadFile(file), first);
+
+        // Changed answers do not reach the file before create has composed them.
+        W<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("10a"));
+        W<QLineEdit>(QStringLiteral("Edit2"))->clear();
+        Click("RadioButton2");
+        Click("Button3");
+        QCOMPARE(ReadFile(file), first);
+        Click("Button1");
+        Click("Button3");
+        const std::string corrected = RecordBytes({"Klasse = 10a", "Zufrieden = Nein"});
+        QCOMPARE(ReadFile(file), corrected);
+        QCOMPARE(SavedFiles(dir->path()), QStringLiteral("E1.txt"));
+
+        // After next, a save goes to a second file and leaves the corrected one alone.
+        Click("Button4");
+        W<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("7c"));
+        Click("Button1");
+        Click("Button3");
+        QCOMPARE(ReadFile(Path(QStringLiteral("E2.txt"))), RecordBytes({"Klasse = 7c"}));
+        QCOMPARE(ReadFile(file), corrected);
+        QCOMPARE(SavedFiles(dir->path()), QStringLiteral("E1.txt E2.txt"));
     }
 };
 
